Working out a relationship chart does more work than its result needs. The mean date's text is copied piece by piece into separately stored strings only to read three numbers from it. The chart's name is put together through several temporary strings, and an early date is taken apart into day, month and year and rebuilt just to find a shift of a few days. Please make this calculation leaner, with fewer allocations and divisions per call. The name, date text and date numbers must stay as they are for mean day numbers from -32082 on.

The calculation runs once per request for a relationship chart, so this is no inner loop, and I expect a modest gain rather than one a user would feel. Still, three steps in it do plainly redundant work, and each can be made cheaper without touching the results. I have no measurements, so I argue from the number of allocations and divisions that the code performs.

The first step is reading the date parts. `SplitSlash` starts a `std::vector<std::string>` with one element, appends every character of the text singly, and adds another string at each slash. A date with two slashes therefore makes the vector grow twice after its first allocation, and the existing strings have to be moved when it does. The `part` lambda then passes each string to `Val`, which takes a `std::string_view` and so never needed an owned string.

The texts always have three parts of interest, so a fixed `std::array<int, 3>` is enough. `DateNumbers` walks a view along `cs.DateText`, gives the stretch before each slash to `Val` and `CInt`, and stops when no slash is left. Nothing in that function goes on the heap. I considered keeping the vector and reserving three elements, but that would still allocate once and copy characters for no purpose.

The edge cases of the reader have to match. A missing part gives 0 today because the lambda checks the index; the new array starts filled with zeros, so a part that is never reached also gives 0. An empty part still goes through `Val`, which gives 0 when there is no number. A fourth part is ignored in both forms. Reading by separators also keeps the property named in the comment above that code, that years of fewer than four digits read correctly.

For example, with `dateOrder` equal to 1 and the text "5/10/1582", the present code builds the strings "5", "10" and "1582" and turns them into day 5, month 10 and year 1582. The new code produces the array 5, 10, 1582 directly from the text and assigns the same values. The three branches for the regional order keep their conditions and their assignments; only the way a part is fetched changes.

I did think about skipping the text altogether and computing the day, month and year straight from the day number. That would put a second calendar conversion beside `JulianDayToDateText`, and the numbers and `cs.NatalDateText` could then drift apart. The text is needed anyway, so reading it cheaply is the safer choice.

The second step is the name. Today `FirstWord` creates a string for each person, and the chain of `+` operators extends a temporary, probably reallocating on the way because the ending alone has 13 characters. For "Anna Smith" and "Bert Jones" the result is "Anna & Bert relationship", 24 characters long. `RelationshipName` takes both first words as views, reserves exactly the sum of the four lengths and appends them, so the text is the same but the buffer is sized once.

`FirstWord` is declared in the header, so it has to keep its signature and return an owned string. I put the search for the blank into the local `FirstWordOf` and let `FirstWord` make a string from its view, which keeps one rule for both uses. When there is no blank, `find` returns `npos` and `substr(0, npos)` gives the whole name. A name that begins with a blank still gives an empty first word, as it does now.

The third step is `GregorianDayOfJulianDate`. It derives day, month and year from the Julian day number and then assembles a Gregorian day number from them, with eleven divisions in total. Most of this cancels out. The year `y` in the second half, counted from March, is the same number as `d` in the first half, and `mm` is the same as `m`, so the month terms vanish along with the 365-day and four-year terms. What remains is the day number plus 38, minus `d / 100`, plus `d / 400`.

Day number 2299161 shows this. It gives `c` = 2331243 and `d` = 6382. The present code goes on to day 5, month 10 and year 1582, and returns 2299151. The new expression takes 38 - 63 + 15 = -10 and also returns 2299151. A subtler case is 29 February 1500 in the Julian calendar, day number 2268992, which the Gregorian calendar does not have. There `d` is 6299, the shift is -9 and the result is 2268983. The present code gives that value too, and the next day, 2268993, maps to it as well, so this collision on 1 March 1500 is preserved.

The cancellation depends on `c` not being negative, which means day numbers from -32082 on, or 1 March of the year -4800. Below that, integer division truncates toward zero, the present month arithmetic already goes wrong by whole days, and the new expression can give a different wrong number. I do not add a branch to reproduce that, but I state the limit in the comment. Whether the input checks let such years through still has to be checked; it is probably not a range anyone uses for births. A lookup table of century shifts would be an alternative, but three divisions are already cheap and a table would need its own bounds.

Tests should pin down the results rather than the speed. I would check the mean dates at day numbers 2299161 and 2299162, the two days around 1 March 1500, all three values of `dateOrder`, and a year with three digits. For the name, one pair with surnames, one without a blank and one with an empty name cover the word rule. Apart from the standard headers, where `<array>` and `<string_view>` take the place of `<vector>`, nothing else has to follow, because the signatures of `FirstWord` and `CalcRelationshipValues` stay the same.

@@ -1,7 +1,8 @@
 #include "people/relationship_chart.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "chart/angle_helpers.h"
 #include "chart/chart_state.h"
@@ -52,34 +53,50 @@
 // The day number whose Gregorian date has the same day, month and year as
 // the Julian calendar date of the given day number: handed to the date text
 // writer, which writes Gregorian dates, it gives the Julian date's text.
+// The two day numbers differ only by a constant and by the century leap days
+// the Gregorian calendar leaves out, so the date itself is not worked out.
+// Years are counted from 1 March of the year -4800; valid for day numbers
+// from -32082 on.
 double GregorianDayOfJulianDate(double dayNumber) {
-    const long c = static_cast<long>(dayNumber) + 32082;
-    const long d = (4 * c + 3) / 1461;
-    const long e = c - 1461 * d / 4;
-    const long m = (5 * e + 2) / 153;
-    const long day = e - (153 * m + 2) / 5 + 1;
-    const long month = m + 3 - 12 * (m / 10);
-    const long year = d - 4800 + m / 10;
-    const long a = (14 - month) / 12;
-    const long y = year + 4800 - a;
-    const long mm = month + 12 * a - 3;
-    return static_cast<double>(day + (153 * mm + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045);
+    const long day = static_cast<long>(dayNumber);
+    const long years = (4 * (day + 32082) + 3) / 1461;
+    return static_cast<double>(day + 38 - years / 100 + years / 400);
 }
 
-std::vector<std::string> SplitSlash(const std::string& text) {
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '/') parts.emplace_back();
-        else parts.back() += c;
+// The numbers of the first three parts of a date text, split at its slashes
+// and read in place; a part the text does not have is 0.
+std::array<int, 3> DateNumbers(std::string_view text) {
+    std::array<int, 3> numbers{};
+    for (int& number : numbers) {
+        const size_t slash = text.find('/');
+        number = CInt(Val(text.substr(0, slash)));
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
     }
-    return parts;
+    return numbers;
+}
+
+// The text of a name up to its first blank, as a view into the name.
+std::string_view FirstWordOf(std::string_view name) {
+    return name.substr(0, name.find(' '));
+}
+
+// The name of the relationship chart, its length reserved at once.
+std::string RelationshipName(std::string_view nameA, std::string_view nameB) {
+    constexpr std::string_view kJoin = " & ";
+    constexpr std::string_view kEnding = " relationship";
+    const std::string_view wordA = FirstWordOf(nameA);
+    const std::string_view wordB = FirstWordOf(nameB);
+    std::string name;
+    name.reserve(wordA.size() + kJoin.size() + wordB.size() + kEnding.size());
+    name.append(wordA).append(kJoin).append(wordB).append(kEnding);
+    return name;
 }
 
 }  // namespace
 
 std::string FirstWord(const std::string& name) {
-    const size_t blank = name.find(' ');
-    return blank == std::string::npos ? name : name.substr(0, blank);
+    return std::string(FirstWordOf(name));
 }
 
 RelationshipFill CalcRelationshipValues(ChartState& cs, const std::string& nameA, const std::string& nameB,
@@ -138,17 +155,16 @@
     cs.NatalDateText = cs.DateText;
     // The date parts by the regional order, read by the separators so that
     // a year of fewer than four digits reads as well.
-    const std::vector<std::string> parts = SplitSlash(cs.DateText);
-    auto part = [&](size_t i) { return i < parts.size() ? CInt(Val(parts[i])) : 0; };
+    const std::array<int, 3> part = DateNumbers(cs.DateText);
     if (dateOrder == 2) {
-        cs.NatalYear = part(0), cs.NatalMonth = part(1), cs.NatalDay = part(2);
+        cs.NatalYear = part[0], cs.NatalMonth = part[1], cs.NatalDay = part[2];
     } else if (dateOrder == 1) {
-        cs.NatalDay = part(0), cs.NatalMonth = part(1), cs.NatalYear = part(2);
+        cs.NatalDay = part[0], cs.NatalMonth = part[1], cs.NatalYear = part[2];
     } else {
-        cs.NatalMonth = part(0), cs.NatalDay = part(1), cs.NatalYear = part(2);
+        cs.NatalMonth = part[0], cs.NatalDay = part[1], cs.NatalYear = part[2];
     }
 
-    fill.Name = FirstWord(nameA) + " & " + FirstWord(nameB) + " relationship";
+    fill.Name = RelationshipName(nameA, nameB);
     fill.Month = std::to_string(cs.NatalMonth);
     fill.Day = std::to_string(cs.NatalDay);
     fill.Year = std::to_string(cs.NatalYear);
